The check list tests say too little about narrow day ranges. The yearly list is tested with a reversed range but not with a range of one day, and the control list needs both cases. An exclusive bound or silently swapped days could otherwise go unnoticed and list the wrong people.

The yearly list test sets G1 to 20 and G2 to 10, presses BKABUL and expects a size of 0. That covers a first day after the last day, but an empty result is weak evidence on its own. A search that compared the day strictly against either bound would also give 0 rows there. The neighbouring valid case, where the two days are equal, is what tells an inclusive range from an exclusive one, and the test ends before trying it.

I continue in the same dialog and set both fields to 12. Person 202 has one date on 12 March and one on 12 May, so the expected result is the pairs (3, 202) and (5, 202). Today the last search there is 20 to 10 with 0 rows; afterwards 12 to 12 must give exactly those two rows. Running it straight after the empty search also shows that an empty result does not stick. I compare month and number together, because a bare row count would accept the wrong months.

For the control list I call yenter_rows directly with different ControlChoice values. The existing control list checks probably use the whole month, and the row builder is where the days take effect, so no dialog is needed. For April, 20 to 20 must give 207 and 10 to 10 must give 205. Person 206 also has an EM date on 10 April, but the term ends that same day, so the narrow range must still leave 206 out. The reversed range 20 to 10 must give nothing; if the days were swapped, 205 and 207 would appear.

I pick days on which the expected people have their EM date, so each result rests on one clear stored date. The checks depend on the fixture's dates, so the comments state them. Only test expectations grow here, and the program should already satisfy them, since the yearly list treats a reversed range as empty. That the control list does the same is an inference which the new check pins down.

@@ -244,6 +244,13 @@
     child<QSpinBox>(dlg, "G2")->setValue(10);
     press(dlg, "BKABUL");
     EXPECT_EQ(screen(dlg)->size(), 0);
+    // Equal days are a range of one day, both ends included: 202 has dates on 12 March and 12 May.
+    child<QSpinBox>(dlg, "G1")->setValue(12);
+    child<QSpinBox>(dlg, "G2")->setValue(12);
+    press(dlg, "BKABUL");
+    got.clear();
+    for (const PersonListRow& r : screen(dlg)->shown_rows()) got.emplace_back(r.values[0].toInt(), r.sic_num);
+    EXPECT_EQ(got, (std::vector<std::pair<int, qint64>>{{3, 202}, {5, 202}}));
   });
 }
 
@@ -278,6 +285,19 @@
   });
 }
 
+// April's EM dates are the 10th for 205 and 206 and the 20th for 207.
+TEST_F(CheckLists, ControlListOfOneDayAndOfReversedDays) {
+  const auto listed = [&](const promotions::ControlChoice& choice) {
+    std::vector<qint64> out;
+    for (const PersonListRow& r : promotions::yenter_rows(t.db(), state.code_lists.get(), every(), choice))
+      out.push_back(r.sic_num);
+    return out;
+  };
+  EXPECT_EQ(listed({4, 20, 20, false}), (std::vector<qint64>{207}));
+  EXPECT_EQ(listed({4, 10, 10, false}), (std::vector<qint64>{205})) << "206's term ends on its EM date";
+  EXPECT_EQ(listed({4, 20, 10, false}), (std::vector<qint64>{})) << "reversed days are not swapped";
+}
+
 // Guards against a lookup for each row: with six rows, even one query per row would go over the
 // limit of three.
 TEST_F(CheckLists, EachBuildSendsAtMostThreeStatements) {
